Writing a JSON value makes room ahead only for a single valid UTF-8 text of a mebibyte or more. A large value made of many smaller texts, records or numbers, or holding text that is already written, still grows its output step by step, so while it grows memory can hold two copies of an answer that may be hundreds of megabytes. When the contents of a value come to about a mebibyte, compact and pretty writing should make room for the whole output once, before writing. Small values should not have their text scanned an extra time, and the JSON written must stay byte for byte the same.

The writer already knows that growth is a problem. The comment on `reserve_for_long_text` says that the output should never hold two copies of itself while it grows, and that an answer's text can be hundreds of megabytes. But the function looks at one text at a time, and it returns without reserving when that text is shorter than `kLong`, which is 1 << 20 bytes, or when it is not valid UTF-8. So the protection depends on how the bytes are divided, not on how many there are.

Take an array of eight ASCII texts of 524288 bytes each, with nothing to escape. Each text is below 1048576, so `reserve_for_long_text` returns at once eight times, and `out` starts empty and grows as `write_string` appends to it. Whenever the capacity runs out, the string allocates a larger buffer and copies the old one into it, and both exist during the copy. The final text is about four mebibytes here, but a long list of records has the same shape at any size.

Two other cases escape the reservation as well. A prewritten value is appended by `out += v[1].get_ref<const std::string&>()` with no room made for what surrounds it. And when a value holds several long texts, each reservation covers only the current text plus a sixteenth and 4096 bytes, so the next long text probably forces another move of what is already written.

The remedy is to learn the size of the whole output before the first byte is written, and to reserve once. I could write a separate function that adds up sizes type by type, but it would repeat the rules for commas, colons, line breaks and indentation, and the two would drift apart at the first change. Instead I make `write_value` a template over its output and give it a second output, `Count`, which accepts the same `+=` and `append` calls and only adds up lengths. The size then comes from the same code that writes the text.

Strings need one distinction, because counting should not build the escaped literal. A small pair of overloads named `write_text` handles this: for a `std::string` it calls `write_string`, and for a `Count` it adds `written_string_size`, which is declared as the size of what `write_string` writes, quotes included. It covers invalid UTF-8 too, so a long text with broken bytes is now measured like any other. I use a new name because an overload called `write_string` inside the unnamed namespace would hide the public one from the code there.

Floats are the other obstacle. `write_double` takes a `std::string&` and assembles its result from a `digits` string, several `substr` results and `std::to_string`. Going through that a second time only to count would be wasteful: a value such as 0.30000000000000004 has 17 significant digits, which is more than some standard libraries keep in a string without allocating. I therefore move the formatting into `put_double`, which writes into a caller's buffer and returns the length. `write_double` becomes a thin wrapper around it with the same signature, which other code calls.

The branches in `put_double` keep their conditions. For 0.30000000000000004 the scientific form has exponent -1, so `kk` is 0 and the branch for `-5 < kk && kk <= 0` gives "0.", no zeros and then the digits, before and after. For 1e20 the only digit is 1 and `kk` is 21, so both versions take the last branch and give "1e20". Negative zero needs care: the present code writes the sign before it tests for the single digit 0 and so gives "-0.0". The new code writes the sign first as well.

The buffer has to hold the longest result. Shortest round-trip digits number at most 17. In exponent form that makes a sign, 17 digits, a point and an exponent such as "e-308", which is 24 characters. The form with leading zeros reaches 24 too: a sign, "0.", four zeros and 17 digits. The whole-number form is shorter, because `kk` is at most 16 there. A `kDoubleSize` of 32 leaves a margin.

Counting is not free, since it checks and scans each text and formats each float a second time. Many calls write small answers, and for them a reservation gains very little. So I put a cheap test in front. `reaches` starts from a budget of 1 << 20 and subtracts the length of each text and key plus its punctuation, and one for each other element, without reading any text. It stops as soon as the budget is used up, so a huge value is recognised early and a small one costs only a walk over its nodes.

With the eight texts, the budget goes from 1048576 to 1048575 for the array, then to 524285 after the first text, and the second text uses it up. The counting pass then gives 8 times 524290 for the literals, 7 commas and 2 brackets, 4194329 in all. The output reserves that plus 4096 bytes and is filled without moving. The text that comes out is the one produced today.

The test is an estimate, and I accept that. It does not count indentation, so a pretty output of many short elements can pass a mebibyte and still grow in steps if its texts, keys and elements do not reach the budget. It counts a prewritten value slightly too high, because it sees the array and its marker too. Neither affects the output, since the estimate only decides whether to measure, and the reservation uses the measured size, which does include indentation.

I drop the extra sixteenth from the reservation. It was there to cover whatever followed one long text, and the measured size now includes that. I keep the 4096 bytes because `dump_to` appends to a string that its caller owns. The envelope code writes an answer that way, and it probably adds a little after it, which should not force a move of the whole answer. The reservation starts from `out.size()`, so what the caller has already written is included.

The three entry points, `dump`, `dump_to` and `dump_pretty`, should share this instead of each repeating it, so one function, `write_whole`, does the test, the count, the reservation and the writing. The reservation has to leave the recursive part entirely: it belongs to the complete output, and inside the recursion it would measure again at each level. With it there, the string case of `write_value` no longer needs a reservation of its own.

Tests should compare `dump` and `dump_pretty` with the expected text for a value above the budget that mixes short texts, escapes, invalid UTF-8, floats, empty containers and a nested prewritten value. They should also check that the capacity of the returned string stays close to its size plus 4096, because a wrong count shows there and not in the text. For `write_double` the useful inputs are the edges of the branches: `kk` at 16 and 17, at -4 and -5, both zeros, a negative value with 17 digits, and a value that is not finite, which must still give null.

@@ -11,55 +11,69 @@
 
 namespace corvane::json {
 
-void write_double(std::string& out, double d) {
+namespace {
+
+// Room for the longest float: a sign, 17 digits, a point, and an exponent or the zeros
+// that come before the digits.
+constexpr std::size_t kDoubleSize = 32;
+
+// A float as write_double writes it, into b (kDoubleSize bytes); answers its length.
+std::size_t put_double(char* b, double d) {
   if (!std::isfinite(d)) {
-    out += "null";
-    return;
+    std::memcpy(b, "null", 4);
+    return 4;
   }
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
-  bool neg = false;
+  char* end = b;
   if (!sci.empty() && sci[0] == '-') {
-    neg = true;
+    *end++ = '-';
     sci.remove_prefix(1);
   }
   auto epos = sci.find('e');
-  std::string digits;
+  char digits[kDoubleSize];
+  int length = 0;
   for (char c : sci.substr(0, epos)) {
-    if (c != '.') digits += c;
+    if (c != '.') digits[length++] = c;
   }
   int exp10 = 0;
   std::from_chars(sci.data() + epos + 1 + (sci[epos + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exp10);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  const int length = static_cast<int>(digits.size());
+  while (length > 1 && digits[length - 1] == '0') --length;
   const int kk = exp10 + 1;  // value = 0.digits * 10^kk
-  if (neg) out += '-';
-  if (digits == "0") {
-    out += "0.0";
-    return;
-  }
-  if (length <= kk && kk <= 16) {
-    out += digits;
-    out.append(static_cast<std::size_t>(kk - length), '0');
-    out += ".0";
+  const auto put = [&end](const char* p, int n) { end = std::copy_n(p, n, end); };
+  const auto zeros = [&end](int n) { end = std::fill_n(end, n, '0'); };
+  if (length == 1 && digits[0] == '0') {
+    put("0.0", 3);
+  } else if (length <= kk && kk <= 16) {
+    put(digits, length);
+    zeros(kk - length);
+    put(".0", 2);
   } else if (0 < kk && kk <= 16) {
-    out += digits.substr(0, static_cast<std::size_t>(kk));
-    out += '.';
-    out += digits.substr(static_cast<std::size_t>(kk));
+    put(digits, kk);
+    put(".", 1);
+    put(digits + kk, length - kk);
   } else if (-5 < kk && kk <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out += digits;
+    put("0.", 2);
+    zeros(-kk);
+    put(digits, length);
   } else {
-    out += digits[0];
+    put(digits, 1);
     if (length > 1) {
-      out += '.';
-      out += digits.substr(1);
-    }
-    out += 'e';
-    out += std::to_string(kk - 1);
-  }
+      put(".", 1);
+      put(digits + 1, length - 1);
+    }
+    put("e", 1);
+    end = std::to_chars(end, b + kDoubleSize, kk - 1).ptr;
+  }
+  return static_cast<std::size_t>(end - b);
+}
+
+}  // namespace
+
+void write_double(std::string& out, double d) {
+  char b[kDoubleSize];
+  out.append(b, put_double(b, d));
 }
 
 namespace {
@@ -90,17 +104,44 @@
   return size;
 }
 
-// Room for a long text's literal, and a little for what follows it, made at once: the
-// output then never holds two copies of itself while it grows (an answer's text can be
-// hundreds of megabytes).
-void reserve_for_long_text(std::string& out, std::string_view text) {
-  constexpr std::size_t kLong = std::size_t{1} << 20;
-  if (text.size() < kLong || !unicode::is_valid_utf8(text)) return;
-  const std::size_t size = literal_size(text);
-  out.reserve(out.size() + size + size / 16 + 4096);
-}
-
-void write_value(std::string& out, const Json& v, int indent, int level) {
+// An output that only counts what is written to it, with the calls of a string that
+// write_value makes.
+struct Count {
+  std::size_t size = 0;
+
+  void operator+=(char) { ++size; }
+  void operator+=(std::string_view text) { size += text.size(); }
+  void append(std::size_t n, char) { size += n; }
+};
+
+// A text's literal, written or only counted.
+void write_text(std::string& out, std::string_view text) { write_string(out, text); }
+void write_text(Count& out, std::string_view text) { out.size += written_string_size(text); }
+
+// Whether `v` writes about `left` bytes or more, told from the sizes of its texts and keys
+// and the number of its elements, without reading a text. What is counted is taken from
+// `left`, and the walk stops once nothing is left. Indentation is not counted.
+bool reaches(const Json& v, std::size_t& left) {
+  const auto take = [&left](std::size_t n) {
+    left -= std::min(n, left);
+    return left == 0;
+  };
+  if (take(v.is_string() ? v.get_ref<const std::string&>().size() + 2 : 1)) return true;
+  if (v.is_array()) {
+    for (const auto& item : v) {
+      if (reaches(item, left)) return true;
+    }
+  } else if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (take(it.key().size() + 3) || reaches(it.value(), left)) return true;
+    }
+  }
+  return false;
+}
+
+// Writes to a string or to a Count, so that the size counted is always the size written.
+template <class Out>
+void write_value(Out& out, const Json& v, int indent, int level) {
   auto newline = [&](int lvl) {
     out += '\n';
     out.append(static_cast<std::size_t>(indent * lvl), ' ');
@@ -110,11 +151,12 @@
     case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
     case Json::value_t::number_integer: out += std::to_string(v.get<std::int64_t>()); break;
     case Json::value_t::number_unsigned: out += std::to_string(v.get<std::uint64_t>()); break;
-    case Json::value_t::number_float: write_double(out, v.get<double>()); break;
-    case Json::value_t::string:
-      reserve_for_long_text(out, v.get_ref<const std::string&>());
-      write_string(out, v.get_ref<const std::string&>());
+    case Json::value_t::number_float: {
+      char b[kDoubleSize];
+      out += std::string_view(b, put_double(b, v.get<double>()));
       break;
+    }
+    case Json::value_t::string: write_text(out, v.get_ref<const std::string&>()); break;
     case Json::value_t::array: {
       if (is_prewritten(v)) {
         out += v[1].get_ref<const std::string&>();
@@ -147,7 +189,7 @@
         if (!first) out += ',';
         first = false;
         if (indent > 0) newline(level + 1);
-        write_string(out, it.key());
+        write_text(out, it.key());
         out += indent > 0 ? ": " : ":";
         write_value(out, it.value(), indent, level + 1);
       }
@@ -157,6 +199,21 @@
     }
     default: out += "null"; break;
   }
+}
+
+// Writes a whole value after what `out` holds. Room for a long one, and a little for what
+// the caller adds after it, is made at once: the output then never holds two copies of
+// itself while it grows (an answer can be hundreds of megabytes). A short one is not
+// counted first: its texts are read only once.
+void write_whole(std::string& out, const Json& value, int indent) {
+  constexpr std::size_t kLong = std::size_t{1} << 20;
+  std::size_t left = kLong;
+  if (reaches(value, left)) {
+    Count count;
+    write_value(count, value, indent, 0);
+    out.reserve(out.size() + count.size + 4096);
+  }
+  write_value(out, value, indent, 0);
 }
 
 }  // namespace
@@ -301,15 +358,15 @@
 
 std::string dump(const Json& value) {
   std::string out;
-  write_value(out, value, 0, 0);
+  write_whole(out, value, 0);
   return out;
 }
 
-void dump_to(std::string& out, const Json& value) { write_value(out, value, 0, 0); }
+void dump_to(std::string& out, const Json& value) { write_whole(out, value, 0); }
 
 std::string dump_pretty(const Json& value, int indent) {
   std::string out;
-  write_value(out, value, indent, 0);
+  write_whole(out, value, indent);
   return out;
 }
 
